Utf8ToUtf16 handles damaged input badly. If a multi-byte sequence is broken near the end of the string, decoding stops there and any readable characters behind it vanish. The same damage earlier in the string can give several U+FFFD instead of one. Values above U+10FFFF and unpaired encoded surrogates also come out as invalid UTF-16.

Please make the result always well-formed UTF-16. A sequence that is broken off should give one U+FFFD wherever it stands, and the text after it should survive. An encoded surrogate pair should still decode to its character, because scripts and font names pass through here.

Utf8ToUtf16 takes the sequence length n from the lead byte and then asks whether i + n exceeds s.size(). If it does, the function pushes one U+FFFD and breaks out of the loop. That is right when the input really ends inside the character. However, the check looks only at the length and never at the bytes that are there, so it also fires when a lead byte is followed by ordinary text that happens to be short.

The bytes F0 9F 41 show this. The lead byte F0 asks for four bytes and only three exist, so today the result is a single U+FFFD and the letter A is gone. With enough text behind the same damage, the loop over the continuation bytes would run instead, and the A would survive. Whether a character is kept should not depend on how close it is to the end of the string.

The other branch has a smaller inconsistency. When a byte in the middle breaks the sequence, only the lead byte is skipped, so continuation bytes that were already accepted are decoded again, and each of them is a byte that cannot start a sequence. The bytes E3 81 41 42 therefore give U+FFFD, U+FFFD, A, B today, while E3 81 at the end of the input gives just one U+FFFD. I want both positions to count the same way.

The two problems have one remedy: read the continuation bytes first, stop at the end of the input or at the first byte that does not fit, and report how many bytes belong to the sequence. I put this in a helper, ReadContinuation, which also accumulates the payload in cp. The loop then advances by that count, and if the count is below n it pushes one replacement and continues. F0 9F 41 becomes U+FFFD, A, and E3 81 41 42 becomes U+FFFD, A, B. E3 81 alone still gives one U+FFFD.

I considered only replacing the break with the existing skip of one byte. That would save the trailing A, but E3 81 at the end would then turn into two replacements where there is one today. Advancing over the accepted bytes keeps that result and fixes the count in the middle as well. The byte that broke the sequence is never consumed, so if it is itself a lead byte, it gets its own chance to decode.

The second group of cases is complete sequences whose value has no place in UTF-16. F4 90 80 80 decodes to 0x110000. It passes the cp >= 0x10000 test, and subtracting 0x10000 leaves 0x100000, which is one more than a surrogate pair can carry. The usual split then gives 0xDC00 twice, which is two low surrogates and no character. In the new code, a value above 0x10FFFF becomes U+FFFD before it reaches that test. The sequence is complete, so it is consumed whole and gives one replacement.

Surrogates need more care. ED A0 80 decodes to 0xD800, which is below 0x10000 and so goes out as a lone high surrogate today. Replacing every value from 0xD800 to 0xDFFF would be the shortest rule, but it would harm input that works now. Some producers write a character beyond the BMP as two three-byte sequences, one per surrogate. ED A0 BD ED B8 80 currently comes out as 0xD83D, 0xDE00, which is a valid pair for U+1F600. Scripts and font names may contain that form, so I want to keep its result.

So when cp is a high surrogate, the code looks at the bytes directly behind it for an encoded low surrogate. EncodedLowSurrogate accepts only a lead byte ED with two continuation bytes and a value from 0xDC00 to 0xDFFF, and returns 0 otherwise; 0 is safe as the negative answer because it lies outside that range. On a match the two halves are combined into one code point, i moves on by three, and the existing pair arithmetic produces the same two units as before. Any surrogate still left after this step is unpaired and becomes U+FFFD. If two high halves precede one low half, the first is replaced and the second still pairs.

The signature stays, so the code that converts script strings and the font catalog compile as they are. They see different units only for damaged input. Passing s.substr(i) is cheap, since it is a string_view, and it is valid even when i equals s.size(), which happens when a high surrogate ends the input. The replacement unit gets a name, kReplacement, because it is now used in three places.

A test should pin down the units for F0 9F 41, for E3 81 both alone and followed by text, and for F4 90 80 80. It should also check ED A0 80 followed by a letter, a low half on its own, and the six-byte pair. The case of a followed by F0 9F 98 80, whose first five bytes the existing unit test already decodes, must keep giving the letter and the pair 0xD83D, 0xDE00.

@@ -7,6 +7,9 @@
 
 namespace qor::platform {
 namespace {
+
+// Stands in the UTF-16 output for input that has no valid UTF-16 form.
+constexpr char16_t kReplacement = 0xFFFD;
 
 size_t CopyOut(const std::string& s, bool utf8, char* dst, size_t cap) {
   if (cap == 0) return 0;
@@ -34,6 +37,29 @@
   return n;
 }
 
+// Reads the continuation bytes of the `n`-byte sequence that starts `s` into `cp`, which holds
+// the payload of the lead byte. Returns how many bytes belong to the sequence: `n` when it is
+// complete, less when the end of the input or another kind of byte breaks it off.
+size_t ReadContinuation(std::string_view s, size_t n, uint32_t& cp) {
+  size_t k = 1;
+  while (k < n && k < s.size()) {
+    unsigned char t = static_cast<unsigned char>(s[k]);
+    if ((t & 0xC0) != 0x80) break;
+    cp = (cp << 6) | (t & 0x3F);
+    ++k;
+  }
+  return k;
+}
+
+// The low surrogate that the first three bytes of `s` encode, or 0 if they encode none.
+// E.g. ED B8 80 gives 0xDE00.
+uint32_t EncodedLowSurrogate(std::string_view s) {
+  if (s.empty() || static_cast<unsigned char>(s[0]) != 0xED) return 0;
+  uint32_t unit = 0x0D;
+  if (ReadContinuation(s, 3, unit) < 3) return 0;
+  return unit >= 0xDC00 && unit <= 0xDFFF ? unit : 0;
+}
+
 }  // namespace
 
 size_t AnsiToUtf8(const char* src, size_t len, char* dst, size_t cap) {
@@ -43,6 +69,8 @@
   return CopyOut(Utf8ToAnsi(std::string_view(src, len)), false, dst, cap);
 }
 
+// The result is always well-formed UTF-16: what cannot be expressed becomes U+FFFD, and the
+// text behind it is still decoded.
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
   size_t i = 0;
@@ -56,18 +84,23 @@
     else if ((c >> 5) == 6) { cp = c & 0x1F; n = 2; }
     else if ((c >> 4) == 14) { cp = c & 0x0F; n = 3; }
     else if ((c >> 3) == 30) { cp = c & 0x07; n = 4; }
-    else { out.push_back(0xFFFD); ++i; continue; }
-    // A sequence cut off by the end of the input gives one U+FFFD and ends decoding.
-    if (i + n > s.size()) { out.push_back(0xFFFD); break; }
-    bool bad = false;
-    for (size_t k = 1; k < n; ++k) {
-      unsigned char t = static_cast<unsigned char>(s[i + k]);
-      if ((t & 0xC0) != 0x80) { bad = true; break; }
-      cp = (cp << 6) | (t & 0x3F);
+    else { out.push_back(kReplacement); ++i; continue; }
+    // A sequence that is broken off gives one U+FFFD for the bytes it has. The byte that broke
+    // it is not skipped, so it is decoded next. E.g. F0 9F 41 gives U+FFFD and "A".
+    size_t got = ReadContinuation(s.substr(i), n, cp);
+    i += got;
+    if (got < n) { out.push_back(kReplacement); continue; }
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      // Some writers encode each half of a surrogate pair on its own. E.g. ED A0 BD ED B8 80
+      // is U+1F600. The halves are joined here and split again below.
+      uint32_t low = EncodedLowSurrogate(s.substr(i));
+      if (low != 0) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 3;
+      }
     }
-    // Only the lead byte is skipped, so the byte that broke the sequence is decoded next.
-    if (bad) { out.push_back(0xFFFD); ++i; continue; }
-    i += n;
+    // An unpaired surrogate or a value above U+10FFFF has no UTF-16 form.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
     if (cp >= 0x10000) {
       // E.g. U+1F600 leaves 0xF600, which gives the pair 0xD83D, 0xDE00.
       cp -= 0x10000;
